Several SM2 encryption and decryption checks in these tests can pass without the call under test having produced anything. The external decryption is compared against a buffer that already holds the right plaintext. Some table rows look at the returned length but not at the bytes, and the encryption that follows the injected failures is judged by its result code alone. The internal encryption's record is pre-cleared, so missing leading zeros go unnoticed, and its L is trusted before being checked. Make each of these calls answer for its own output, so a silent failure shows up.

The clearest case is the decryption with the caller's key in the OpenSSL ciphertext test. It runs right after the device decryption of the same record and writes into the same `out`. When it starts, `out` already holds the correct plaintext, because the device call has just put it there. The present code sets `n` back to 0 but leaves the buffer alone, so the comparison with `m` does not prove that this call wrote the bytes.

Take a one-byte message 0x01. The device call writes 0x01 to `out[0]` and sets `n` to 1. Suppose `SDF_ExternalDecrypt_ECC` then returned `SDR_OK`, set `n` to 1 and wrote no plaintext. Under the present lines the result code is right, `n == L` holds and `out[0]` is still 0x01, so nothing is reported. If the buffer holds 0xFE before the call instead, the same faulty call leaves 0xFE there and the comparison fails.

That value is deliberate. The present buffer is filled with 0xEE, which tells an unwritten byte from a written one except where the message itself contains 0xEE. If every message position starts as the complement of the expected byte, no position can match by accident. I therefore want the starting content to be derived from `m` and not to be a fixed constant.

The table rows have a related gap. In the algorithm row, the comment says that external decryption with algorithm 0 must still return all 8 bytes, but the code only checks `n == 8`. The decryption with `SGD_SM2_3` after it is checked for `SDR_OK` and nothing more. In the row for the `_OLD` forms, the decryption without a session is accepted on its code and `len == 8`. A call that reported 8 and delivered garbage would pass all three.

These decryptions all need the same treatment: a fresh buffer, a length starting at 0, the call, then the code, the length and the bytes. I put that into `CheckPlain`, which takes the expected message, a text for the report and the call itself as a `std::function`. Taking the call as a parameter matters because the preparation has to happen before it. A helper that only inspected a buffer afterwards would leave each caller to remember the refill, and forgetting it is exactly the present fault.

The smaller alternative is one `std::fill` before the external decryption. It would mend that single place, but the table rows would still need their own refill and comparison. The sequence is also short enough that one helper reads better than several copies of it. The file already uses `std::function` for its table rows, so this adds no new idiom.

Encryption has its own version of the problem. The record for the external call is filled with 0xFF so that the loop over `x` and `y` can see whether the leading zeros were really written. Before `SDF_InternalEncrypt_ECC` the record is cleared to 0 instead, and the loop is not repeated. Clearing does keep the external result from being mistaken for the internal one, but it also supplies the very zeros that the call is supposed to write.

For L = 32 the message is 32 bytes of 0x20. Imagine an internal encryption that writes the last 32 bytes of `x` and `y` correctly but leaves the first 32 untouched. Today those bytes are 0 from the clearing, `RawCipher` only takes the last halves, OpenSSL returns the message and the test passes. With the record filled with 0xFF first and the halves inspected, `x[0]` is 0xFF and the case is reported as not right-aligned. The library's header says that each value is right-aligned in its field, so this expectation rests on the interface and not on a detail of the implementation.

The order of the checks on L matters too. The external branch compares `c->L` with `L` before it calls `RawCipher`; the internal branch does not. `RawCipher` copies as many bytes of `C` as `L` states, and the buffer is 168 + L bytes long. If the call returned `SDR_OK` with a much larger length in the record, the test would read past its own vector before it could report anything. Comparing the length first turns that into an ordinary failure message that shows the value.

So a second helper, `CheckCipher`, receives the result code, the record, the key pair, the message and a text. It looks at the code, then at L, then at the first halves, and only then lets OpenSSL decrypt. Passing the call's result as an argument is safe here: the record is handed over as a pointer, and its contents are read inside the helper once the call has finished. Both encryptions in the round-trip test then go through identical checks.

The test that separates call failures from refusals ends with an encryption that must succeed once the overlong answer is switched off. At present it only asks for `SDR_OK`, although the point of this last call is that nothing is left over from the injected faults. I fill the record with 0xFF and put the result through the same check. `pub` is the signing pair's public key in that test, so OpenSSL has to decrypt with `d5_` and `p5_`, not with the encryption pair used elsewhere.

Some things stay as they are on purpose. The device decryption still goes through once per round, so the command count that the test compares at its end is not affected. The check that the ciphertext record is unchanged stays between the two decryptions. The output buffer keeps its 16 spare bytes, but I do not judge them, because nothing in these lines says whether the library may use that space. Calls that are meant to be refused keep using the shared `out`, since their rows are about the result code.

The failure texts do change a little. Encryption and decryption failures now name the reason, for example the result code, a wrong L or a differing plaintext, and the alignment message carries the direction and length it belongs to. `CheckCipher` stops at its first finding, so a record with several faults reports one of them; the test still fails in each case that failed before. In the table, the inner text is dropped, because a row only answers true or false and its name is what gets printed.

What the tests should pin down after this is simple to state. A successful decryption gives exactly the message and its length in a buffer that held neither, and a successful encryption gives a complete record that OpenSSL opens. With a correct library, all of these expectations should hold, because they repeat for the weaker places what the stronger ones already demand. The one to watch on the first run is the internal encryption's leading zeros, which has probably never been exercised against a record that was not zero beforehand.

@@ -52,6 +52,35 @@
     if (s.r[i] != 0 || s.s[i] != 0) return std::string(route) + ": first halves not zero\n";
   const Bytes rs = RawSig(s);
   return sm2test::OsslVerify(pub.data(), e.data(), rs.data()) ? "" : std::string(route) + ": OpenSSL refuses\n";
+}
+
+// A ciphertext written into a 0xFF-filled record: the call's code |rc|, L, the first halves of x
+// and y zero, and |m| given back by OpenSSL with the key pair |d|, |pub|.
+std::string CheckCipher(int rc, const ECCCipher *c, const Bytes &d, const Bytes &pub, const Bytes &m,
+                        const std::string &what) {
+  if (rc != SDR_OK) return what + ": result " + std::to_string(rc) + "\n";
+  // Comes before RawCipher, which copies as many bytes of C as L says: a wrong length could reach
+  // past the end of the record.
+  if (c->L != m.size()) return what + ": L is " + std::to_string(c->L) + "\n";
+  for (int i = 0; i < 32; ++i)
+    if (c->x[i] != 0 || c->y[i] != 0) return what + ": x, y not right-aligned\n";
+  Bytes back;
+  if (!sm2test::OsslDecrypt(d.data(), pub.data(), RawCipher(c), &back)) return what + ": OpenSSL refuses\n";
+  return back == m ? "" : what + ": another plaintext\n";
+}
+
+// The decryption |call| must give |m| and its length. It gets a buffer of its own in which every
+// byte of the message starts as its complement, so a byte the call did not write cannot match.
+std::string CheckPlain(const Bytes &m, const std::string &what,
+                       const std::function<int(uint8_t *out, uint32_t *n)> &call) {
+  Bytes out(m.size() + 16, 0xEE);
+  for (size_t i = 0; i < m.size(); ++i) out[i] = static_cast<uint8_t>(~m[i]);
+  // Starts at 0, which is no tested length, so the call has to report the length itself.
+  uint32_t n = 0;
+  const int rc = call(out.data(), &n);
+  if (rc != SDR_OK || n != m.size())
+    return what + ": result " + std::to_string(rc) + ", length " + std::to_string(n) + "\n";
+  return std::equal(m.begin(), m.end(), out.begin()) ? "" : what + ": wrong plaintext\n";
 }
 
 // The tag rises with each new digest: 1 for the direct route, 2 for the ring, 3 shared by the
@@ -163,25 +192,19 @@
                     // that the record can be compared byte for byte afterwards.
                     const Bytes copy(buf, buf + 168 + L);
                     mprotect(map, size, PROT_READ);  // the record is only read
-                    Bytes out(L + 16, 0xEE);
-                    // Starts at 0, which is none of the tested lengths, so n == L holds only if
-                    // the call reported the length itself.
-                    uint32_t n = 0;
-                    const int rc =
-                        SDF_InternalDecrypt_ECC(s, 5, alg, reinterpret_cast<ECCCipher *>(buf), out.data(), &n);
-                    if (rc != SDR_OK || n != L || !std::equal(m.begin(), m.end(), out.begin()))
-                      err += what + "decrypt " + std::to_string(rc) + "\n";
+                    auto *c = reinterpret_cast<ECCCipher *>(buf);
+                    err += CheckPlain(m, what + "decrypt", [&](uint8_t *out, uint32_t *n) {
+                      return SDF_InternalDecrypt_ECC(s, 5, alg, c, out, n);
+                    });
                     if (!std::equal(copy.begin(), copy.end(), buf)) err += what + "record changed\n";
                     if (alg == SGD_SM2_3 && level == 1) {  // the same with the caller's key
                       // Done at level 1 only, so once for each length. The private key e5_ belongs
-                      // to q5_, for which this record was encrypted, and n is cleared because it
-                      // still holds L from the device call.
+                      // to q5_, for which this record was encrypted. The output buffer is a new
+                      // one, so the plaintext of the device call cannot pass for this one's.
                       ECCrefPrivateKey k = PrivRecord(e5_);
-                      n = 0;
-                      if (SDF_ExternalDecrypt_ECC(s, SGD_SM2_3, &k, reinterpret_cast<ECCCipher *>(buf), out.data(),
-                                                  &n) != SDR_OK ||
-                          n != L || !std::equal(m.begin(), m.end(), out.begin()))
-                        err += what + "external decrypt\n";
+                      err += CheckPlain(m, what + "external decrypt", [&](uint8_t *out, uint32_t *n) {
+                        return SDF_ExternalDecrypt_ECC(s, SGD_SM2_3, &k, c, out, n);
+                      });
                     }
                   }
                 }
@@ -260,29 +283,21 @@
               std::string err;
               for (uint32_t L : {1u, 32u, 1000u}) {
                 Bytes m(L, static_cast<uint8_t>(L));
-                // Filled with 0xFF so that the loop over x and y below can tell leading zeros
-                // written by the call from bytes it left alone.
+                // Filled with 0xFF so that CheckCipher can tell leading zeros written by the call
+                // from bytes it left alone.
                 std::vector<uint8_t> buf(168 + L, 0xFF);
                 auto *c = reinterpret_cast<ECCCipher *>(buf.data());
                 ECCrefPublicKey pub = PubRecord(q5_);
-                Bytes back;
-                if (SDF_ExternalEncrypt_ECC(s, SGD_SM2_3, &pub, m.data(), L, c) != SDR_OK || c->L != L ||
-                    !sm2test::OsslDecrypt(e5_.data(), q5_.data(), RawCipher(c), &back) || back != m)
-                  err += "external " + std::to_string(L) + "\n";
-                for (int i = 0; i < 32; ++i)
-                  if (c->x[i] != 0 || c->y[i] != 0) {
-                    err += "x, y not right-aligned\n";
-                    break;
-                  }
+                err += CheckCipher(SDF_ExternalEncrypt_ECC(s, SGD_SM2_3, &pub, m.data(), L, c), c, e5_, q5_, m,
+                                   "external " + std::to_string(L));
                 // Both calls encrypt the same message for the same key, so the external result
-                // would also satisfy the next check. Clearing the record makes sure that the
-                // internal call produced what is decrypted.
-                std::fill(buf.begin(), buf.end(), 0);
+                // would also satisfy the next check. Filling the record again makes sure that the
+                // internal call produced what is judged, the leading zeros included.
+                std::fill(buf.begin(), buf.end(), uint8_t{0xFF});
                 // Decrypting with e5_ also shows that index 5 stands for the encryption key pair
                 // here, not the signing pair.
-                if (SDF_InternalEncrypt_ECC(s, 5, m.data(), L, c) != SDR_OK ||
-                    !sm2test::OsslDecrypt(e5_.data(), q5_.data(), RawCipher(c), &back) || back != m)
-                  err += "internal " + std::to_string(L) + "\n";
+                err += CheckCipher(SDF_InternalEncrypt_ECC(s, 5, m.data(), L, c), c, e5_, q5_, m,
+                                   "internal " + std::to_string(L));
               }
               return err;
             }),
@@ -325,7 +340,11 @@
               // Unlike the failures injected above, this one stays on until it is switched off, so
               // it has to be cleared before the final call that must succeed.
               m_.Ctl("psp km overlong 0x1118 off");
-              if (SDF_ExternalEncrypt_ECC(s, SGD_SM2_3, &pub, m.data(), 16, c) != SDR_OK) err += "encrypt after\n";
+              // Judged by the record as well as the code, to show that the faults left nothing
+              // behind. pub is the signing pair's key in this test, hence d5_ and p5_.
+              std::fill(buf.begin(), buf.end(), uint8_t{0xFF});
+              err += CheckCipher(SDF_ExternalEncrypt_ECC(s, SGD_SM2_3, &pub, m.data(), 16, c), c, d5_, p5_, m,
+                                 "encrypt after");
               return err;
             }),
             "");
@@ -453,10 +472,15 @@
                      // Encryption accepts only the encryption id, mirroring the signing calls
                      // above. External decryption also takes 0 as the algorithm and must still
                      // return all 8 bytes.
-                     return SDF_ExternalEncrypt_ECC(h, SGD_SM2_1, &pub, m.data(), 8, c) == SDR_ALGNOTSUPPORT &&
-                            SDF_ExternalDecrypt_ECC(h, SGD_SM2_1, &ke, c, out.data(), &n) == SDR_ALGNOTSUPPORT &&
-                            SDF_ExternalDecrypt_ECC(h, 0, &ke, c, out.data(), &n) == SDR_OK && n == 8 &&
-                            SDF_ExternalDecrypt_ECC(h, SGD_SM2_3, &ke, c, out.data(), &n) == SDR_OK;
+                     if (SDF_ExternalEncrypt_ECC(h, SGD_SM2_1, &pub, m.data(), 8, c) != SDR_ALGNOTSUPPORT ||
+                         SDF_ExternalDecrypt_ECC(h, SGD_SM2_1, &ke, c, out.data(), &n) != SDR_ALGNOTSUPPORT)
+                       return false;
+                     for (uint32_t alg : {0, SGD_SM2_3})
+                       if (!CheckPlain(m, "", [&](uint8_t *to, uint32_t *size) {
+                              return SDF_ExternalDecrypt_ECC(h, alg, &ke, c, to, size);
+                            }).empty())
+                         return false;
+                     return true;
                    }},
                   {"key bits", [&](void *h) {
                      // Copies of working records with only the bit count changed, one value below
@@ -481,8 +505,10 @@
                      return n == SDR_INARGERR && Has(log, "hSessionHandle is null") &&
                             SDF_ExternalSign_ECC(nullptr, SGD_SM2_1, &k, ep, 32, &sig) == SDR_INARGERR &&
                             SDF_ExternalDecrypt_ECC(nullptr, SGD_SM2_3, &ke, c, out.data(), &len) == SDR_INARGERR &&
-                            SDF_ExternalDecrypt_ECC_OLD(nullptr, SGD_SM2_3, &ke, c, out.data(), &len) == SDR_OK &&
-                            len == 8 && SDF_ExternalSign_ECC_OLD(h, SGD_SM2_1, &k, ep, 32, &sig) == SDR_OK;
+                            CheckPlain(m, "", [&](uint8_t *to, uint32_t *size) {
+                              return SDF_ExternalDecrypt_ECC_OLD(nullptr, SGD_SM2_3, &ke, c, to, size);
+                            }).empty() &&
+                            SDF_ExternalSign_ECC_OLD(h, SGD_SM2_1, &k, ep, 32, &sig) == SDR_OK;
                    }},
                   {"audit lines", [&](void *h) {
                      const std::string before = m_.Audit();
